When screens differ in a no-break space or a soft hyphen, the diff report prints rows that look the same, or nearly so, and the carets alone do not explain why. For such differences the report should also give the column and name both characters, so that a golden mismatch can be understood without a hex dump.

DiffLayer compares the cells of a row as UTF-8 strings, puts a caret under each cell that differs, and prints both rows as they are. That works as long as the differing characters can be seen. Code page 850 has two that often cannot: U+00A0, which looks like a space, and U+00AD, which many terminals draw as nothing or as a plain hyphen. Both are in kUpperHalf, so they can probably reach a snapshot. With A, space, B expected and A, U+00A0, B actual, the report today shows two rows that look identical and a caret under the second cell. The reader learns where the difference is, but not what it is.

I keep the rows and the carets as they are and put the explanation after the caret line. Replacing the hidden characters inside the printed rows would be shorter, but the rows would then no longer be the text that was compared, and a stand-in could be mistaken for a real character. Naming every differing cell would bury ordinary mismatches, which the rows already show well. So a note appears only when at least one of the two differing cells is U+00A0 or U+00AD. For the example above it reads "from column 2: expected space, actual no-break space". For AB against AC the output stays as it is today.

A blank row filled with the wrong kind of space could produce one note per cell. I therefore write a note only where it differs from the note of the cell before it, and the carets show how far the run goes. An equal cell in between resets this, so a later run gets its own column. A cell past the end of the shorter row becomes an empty string, which the note calls "no cell". Since Cells never yields an empty cell, comparing the two strings directly still marks that position as different.

Equal rows are skipped before any of this, so equal screens still give the empty string that the golden tests compare against. A test should pin down the space against U+00A0 example, a run of several such cells giving a single note, a trailing U+00AD that the other row lacks, and an ordinary letter mismatch that gets no note.

@@ -43,6 +43,20 @@
     return true;
 }
 
+// Names two differing cells when either is a no-break space or a soft hyphen, which a terminal may
+// show like another character or not at all; empty for other pairs. A missing cell comes as "".
+std::string HiddenCellNote(const std::string& want, const std::string& got) {
+    auto hidden = [](const std::string& cell) { return cell == "\xC2\xA0" || cell == "\xC2\xAD"; };
+    if (!hidden(want) && !hidden(got)) return "";
+    auto name = [](const std::string& cell) -> std::string {
+        if (cell == "\xC2\xA0") return "no-break space";
+        if (cell == "\xC2\xAD") return "soft hyphen";
+        if (cell == " ") return "space";
+        return cell.empty() ? "no cell" : cell;
+    };
+    return "expected " + name(want) + ", actual " + name(got);
+}
+
 void DiffLayer(const char* layer, const std::vector<std::string>& expected,
                const std::vector<std::string>& actual, std::ostringstream& out) {
     size_t rows = std::max(expected.size(), actual.size());
@@ -52,20 +66,27 @@
         std::string got = row < actual.size() ? actual[row] : "";
         if (want == got) continue;
         std::vector<std::string> want_cells = Cells(want), got_cells = Cells(got);
-        std::string carets;
+        std::string carets, notes, last_note;
         for (size_t c = 0; c < std::max(want_cells.size(), got_cells.size()); ++c) {
             // A cell past the end of the shorter row counts as different: AB against ABC gives two
             // spaces and a caret.
-            bool same =
-                c < want_cells.size() && c < got_cells.size() && want_cells[c] == got_cells[c];
+            std::string want_cell = c < want_cells.size() ? want_cells[c] : "";
+            std::string got_cell = c < got_cells.size() ? got_cells[c] : "";
+            bool same = want_cell == got_cell;
             carets += same ? ' ' : '^';
+            // A run of cells with the same note gets it once, at its first column.
+            std::string note = same ? "" : HiddenCellNote(want_cell, got_cell);
+            if (!note.empty() && note != last_note)
+                notes += "  from column " + std::to_string(c + 1) + ": " + note + "\n";
+            last_note = note;
         }
         // Both labels and the caret indent are 12 characters wide, which puts the first caret
         // under the first cell. Rows are numbered from 1.
         out << "row " << row + 1 << ", " << layer << ":\n"
             << "  expected |" << want << "|\n"
             << "  actual   |" << got << "|\n"
-            << "            " << carets << "\n";
+            << "            " << carets << "\n"
+            << notes;
     }
 }
 
